The reset poll tests hold the reset register at one value for good, so the adapter either leaves reset on the first poll or never does. Nothing here checks an adapter that leaves late, in particular on the last read the bound allows or just after it. The poll that callers run themselves on an open device is not exercised here either, although it should return a result code instead of ending the program. Please cover late leaving on both sides of the bound, and the direct call both when it times out and when it succeeds.

`StuckResetPlatform` waits until the log shows `reg.w8 0004 02`, then sets `reset_countdown` to 0 and writes `stuck` into `regs[4]`. From then on the register keeps that value, because the class has no means of changing it later. Each row of the table therefore describes one of two extremes. Either the value already has 10b in bits 1..0 and a single poll is enough, or it never has and the poll exhausts its bound.

The existing expectations follow from that. A row that leaves expects 2 reads of the reset register, and a row that stays expects 1 + 100000. These counts fix how many reads a failing poll makes, but not whether the result of the last read is still used. A poll that made 100000 reads and ignored the value of the last one would satisfy every present row, yet it would reject an adapter that became ready at that moment.

The platform therefore needs a register that stays stuck for a given number of reads and then gives way. I add `stuck_reads`, where 0 keeps today's meaning of stuck for good, and override `read8` to count down the reads of offset 0004. When the count reaches zero, the override stores 02h for the next read, while the current read still returns the stuck value. `FakeFunction` already has `reset_countdown`, which looks like the obvious tool, but its comment only promises a number of reads until the register reads 10b. It says nothing about which value is seen before that, and I want 03h there, since 03h is the value most easily mistaken for ready.

The override recognises a reset register read by the last log line, just as `write8` recognises the write that ends reset. That avoids translating addresses a second time in the test. Reads of other registers do not consume the count, and neither does the read that comes before reset is switched off, because the count is only loaded by `hold_reset`.

With the value 03h, `stuck_reads` of 1 gives 03h on the first poll and 02h on the second, so the open succeeds after 1 + 2 = 3 reads. With `stuck_reads` of 99999 the 100000th poll is the first to see 02h, and the open must still succeed, with 100001 reads in total. With `stuck_reads` of 100000 the register would become ready only on a read that the poll never makes, so the result is the `reset_timeout` ending, again after 100001 reads. The last two cases have the same read count and opposite outcomes, which is exactly the distinction the present table cannot make, since there 03h always means a timeout.

These cases fit the existing table better than a second loop, because the checks on the result code, the fatal kind and the message apply to them unchanged. I put the new field last with a default of 0, so the seven present rows keep their text and their meaning. The expected count for a row that leaves becomes `2u + c.stuck_reads`, which is still 2 for the old rows. Three rows now share the value 03h with the first one, so the trace has to print the number of stuck reads as well, or a failure would not say which row it belongs to.

The library also offers `mtlib_poll_out_of_reset` to callers that switch reset on and off themselves, and its contract differs in how it ends: it returns `MTLIB_ERR_RESET_TIMEOUT` with a text and does not go through the fatal handler. I test it on a device opened with `MTLIB_OPEN_NO_RESET`, so that the open does not run a reset poll of its own. If the call did reach the handler, the fixture's handler would throw and the test would fail without a separate check.

Since no reset write happens in that test, the register has to be put in its stuck state on demand. That is why the two assignments move from `write8` into `hold_reset`, which both paths use. I count reads relative to a number taken after the open, so the test does not depend on whether such an open reads the register. The timed-out call must add 100000 reads. A second call with one stuck read must then return `MTLIB_OK` after 2 more, which also shows that a timeout does not spoil a later poll.

I check only that the error text is not empty, because the interface promises a text without giving its wording. The bound now appears in several expectations, so it gets one name, `kPollBound`, and the literal in the fatal branch uses it too. It stays a number in the test and is not derived from the library, so a changed bound would still be noticed. The comment at the top gains the two new facts, because it is the summary of what these tests establish.

@@ -1,7 +1,8 @@
 // The library's reset poll: only bits 1..0 reading 10b mean the adapter left
 // reset. A register stuck at 03h (both bits set) or at all ones (no device
 // answering) never does, so the poll runs out and ends in the fatal handler;
-// bits above bit 1 are ignored.
+// bits above bit 1 are ignored. The last read of the bound still counts. Called
+// on an open device, the same poll returns a code instead of ending the program.
 #include <optional>
 
 #include "tests/unit/mtlib/fixtures.h"
@@ -12,18 +13,36 @@
 using namespace mtlib;
 
 // The scripted platform, with the reset register reading `stuck` once the
-// library has taken the adapter out of reset.
+// library has taken the adapter out of reset: for good, or for `stuck_reads`
+// reads when that is not 0, and 10b after them.
 class StuckResetPlatform : public FakePlatform {
 public:
     uint8_t stuck = 0;
+    size_t stuck_reads = 0;
+    // Puts the reset register in that state now.
+    void hold_reset() {
+        functions.front().reset_countdown = 0;
+        functions.front().regs[4] = stuck;
+        reads_left_ = stuck_reads;
+    }
+    uint8_t read8(const void* addr) override {
+        const uint8_t value = FakePlatform::read8(addr);
+        if (reads_left_ > 0 && log.back().rfind("reg.r8 0004", 0) == 0 && --reads_left_ == 0) {
+            functions.front().regs[4] = 0x02;
+        }
+        return value;
+    }
     void write8(void* addr, uint8_t value) override {
         FakePlatform::write8(addr, value);
-        if (log.back() == "reg.w8 0004 02") {
-            functions.front().reset_countdown = 0;
-            functions.front().regs[4] = stuck;
-        }
+        if (log.back() == "reg.w8 0004 02") hold_reset();
     }
+
+private:
+    size_t reads_left_ = 0;
 };
+
+// The most reads of the reset register that one poll makes.
+constexpr size_t kPollBound = 100000;
 
 class ResetPollTest : public FakeTest {
 protected:
@@ -41,13 +60,17 @@
     const struct {
         uint8_t value;
         bool leaves;
+        size_t stuck_reads = 0;
     } cases[] = {{0x03, false}, {0xFF, false}, {0x01, false}, {0x00, false},
-                 {0x02, true},  {0xFE, true},  {0x06, true}};
+                 {0x02, true},  {0xFE, true},  {0x06, true},
+                 {0x03, true, 1}, {0x03, true, kPollBound - 1}, {0x03, false, kPollBound}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.value));
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.value) << ", stuck reads "
+                                          << c.stuck_reads);
         TearDown();
         SetUp();
         stuck_->stuck = c.value;
+        stuck_->stuck_reads = c.stuck_reads;
         add_function(0x0100);
         init();
         const mtlib_pci_device dev = record(0x0100);
@@ -61,15 +84,36 @@
         if (c.leaves) {
             EXPECT_EQ(rc, MTLIB_OK);
             EXPECT_FALSE(fatal.has_value());
-            EXPECT_EQ(fake->lines("reg.r8 0004").size(), 2u) << "one read, then one poll";
+            EXPECT_EQ(fake->lines("reg.r8 0004").size(), 2u + c.stuck_reads)
+                << "one read, the stuck polls, then the poll that sees 10b";
         } else {
             ASSERT_TRUE(fatal.has_value());
             EXPECT_EQ(fatal->kind, FatalKind::reset_timeout);
             EXPECT_EQ(fatal->message, "mtlib: adapter 01:00.0 did not leave reset\n");
-            EXPECT_EQ(fake->lines("reg.r8 0004").size(), 1u + 100000u);
+            EXPECT_EQ(fake->lines("reg.r8 0004").size(), 1u + kPollBound);
         }
     }
 }
 
+TEST_F(ResetPollTest, CalledOnAnOpenDeviceReturnsACode) {
+    add_function(0x0100);
+    init();
+    const mtlib_pci_device dev = record(0x0100);
+    const uint32_t flags = MTLIB_OPEN_NO_RESET | MTLIB_OPEN_NO_PEX_CFG;
+    ASSERT_EQ(mtlib_open_pci_device(handle, &dev, 0, 0, flags), MTLIB_OK);
+    const size_t before = fake->lines("reg.r8 0004").size();
+
+    stuck_->stuck = 0x03;
+    stuck_->hold_reset();
+    EXPECT_EQ(mtlib_poll_out_of_reset(handle), MTLIB_ERR_RESET_TIMEOUT);
+    EXPECT_FALSE(last_error(handle).empty());
+    EXPECT_EQ(fake->lines("reg.r8 0004").size(), before + kPollBound);
+
+    stuck_->stuck_reads = 1;
+    stuck_->hold_reset();
+    EXPECT_EQ(mtlib_poll_out_of_reset(handle), MTLIB_OK);
+    EXPECT_EQ(fake->lines("reg.r8 0004").size(), before + kPollBound + 2);
+}
+
 }  // namespace
 }  // namespace mtlib_test
